The skeleton tests pose bones only with translations, on rigs where every bone has at most one child. Translations give the same result in any multiplication order, so a swapped product, a rotation that is not transposed, or movement leaking into a sibling bone could pass. Please cover skeletal posing on a branching rig, with several bones moved at once, and with rotated keys that swing a bone and its descendants about its joint. The cross-fade test should also check the arm's and hand's final matrices, because those are what skinning uses. Existing checks must stay.

The poses in these tests come from FileTranslation, which writes only elements 3, 7 and 11 of an identity matrix. That is convenient, but translations commute. If the runtime multiplied two matrices in the wrong order, a pose made of translations would still land in the right place. What I need is a pose whose result depends on the order.

The second weakness is the shape of the rig. Hand closes kRig with CHILD_COUNT 0, and the comment above the rig describes a single chain of Root, Arm and Hand. A chain cannot show whether a move stays inside its own branch. If the runtime carried a running matrix from one child to the next, no bone in that rig would reveal it.

I considered adding siblings to kRig itself. That would change the bone count for the existing tests, and the bind-pose check loops over exactly three bones. A separate rig, kBranchingRig, leaves those tests alone. It has Spine at the root, Left and Right under Spine, and Tip under Left. Tip is read before Right, so the walk has to return from a deeper bone before it reaches the sibling.

Spine stands at (0, 1, 0), Left at (2, 1, 0), Tip at (3, 1, 0) and Right at (-2, 1, 0) in model space. Joint matrices are relative to the parent, while inverse bind matrices undo the full model-space position. For Left, the product of inverse bind and joint is therefore a move by -1 on y, not the identity. This matters because a rig where that product is always the identity cannot tell whether the runtime compensates for it.

With translations alone, the expected final matrix is simple: a bone contributes its key minus its joint, and then takes on its parent's move. With Spine at (1, 1, 0), Left at (2, 3, 0) and Tip at (1, 0, -4), Spine's final translation is (1, 0, 0), Left's is (1, 3, 0) and Tip's is (1, 3, -4). Right has no key and must end at (1, 0, 0), which is Spine's move and nothing of Left's.

These cases fit a parameterised suite, because only the clip and the four expected translations differ. One case keeps Left exactly on its joint and expects no movement anywhere. Others move Spine alone, Left alone and Tip alone, so a failure names the part of the tree that went wrong. The case name goes into SCOPED_TRACE, and the bone name into the message of ExpectTranslation.

For rotation I add FileQuarterTurn, a quarter turn about z followed by a translation, in the same file layout as FileTranslation. I choose 90 degrees because its matrix holds only 0, 1 and -1, so expected points can be worked out by hand. I use single keys at time 0 and make no claim about how two rotated keys blend. The code here does not settle whether that blend is done per element or through quaternions, and a test should not guess.

Comparing sixteen elements of a rotated matrix would be hard to read, so ExpectMovesPoint checks where a point goes instead. It multiplies the row vector (x, y, z, 1) by the matrix and compares all four components. The placement test already does this calculation inline for (1, 0, 0, 1), with the expected result (1, 4, 3, 1) and a tolerance of 1e-4. Moving it into the helper keeps that check, including the fourth component, and makes it cheap to check that the origin goes to (1, 2, 3) as well.

The transposition test uses a key turned by 90 degrees and translated by (1, 2, 3). In the runtime layout, (1, 0, 0) turns to (0, 1, 0) and then moves to (1, 3, 3), while (0, 1, 0) goes to (0, 2, 3). If the file matrix were kept as it is, (1, 0, 0, 1) would become (0, -1, 0, 2), so both the position and the fourth component would fail. The existing copied-key check sees only a translation of (2, 0, 0). I apply the same two points to animatedLocalMatrix after Update, so the sampled pose is covered as well as the stored key.

For the final matrices, the key for Left is a quarter turn with translation (2, 0, 0), which keeps Left on its joint. A vertex at (2, 1, 0) must stay still, and a vertex at (3, 1, 0) must swing to (2, 2, 0). If the local pose were applied before the inverse bind matrix, the second vertex would end up at (-1, 3, 0). A translation cannot produce that difference. Tip has no key, so it must carry the same turn, while Spine and Right must keep identity final matrices.

A turn at Spine covers the opposite situation, where every bone follows. The turn is about (0, 1, 0), so (2, 1, 0) goes to (0, 3, 0) and (-2, 1, 0) goes to (0, -1, 0). Here I check the same points on all four bones. I avoid rotating a parent and its child in one clip, because the expected result would then rest on the exact way the parent's matrix is combined, and I would rather confirm that in the implementation first.

The cross-fade loop checks animatedLocalMatrix for the arm, hand and root, but says nothing about the matrices that skinning reads. CMesh keeps finalMatrix as a separate field of each bone, so a correct local pose does not prove a correct final one. The root is held at x = 6, and the arm's joint is 1 up on y. At fade fraction f the arm's final translation should therefore be (7 - f, 2f - 1, 0), and the hand adds its own 4 - 4f on z.

At the first step f is 0.2, which gives the arm (6.8, -0.6, 0) and the hand (6.8, -0.6, 3.2). At the fifth step f is 1, so both end at (6, 1, 0). Because the check runs at every step, a final matrix that lagged one update behind the blend would fail as well.

Everything stays within the test code, and the runtime should need no change. Float3 comes in through the render headers that CMesh.h includes, so no new include is needed. The new tests reuse Build, Update and ExpectTranslation, and the clock is left alone so that the single keys at 0 are sampled exactly. The remaining assumption is that the model reader accepts CHILD_COUNT 2 by reading two child records in turn, which is probably so, since ReadBone is declared to read a record and its children.

@@ -20,6 +20,17 @@
     return m;
 }
 
+// A quarter turn about z that takes x onto y, then a translation, as the files store it.
+Matrix16 FileQuarterTurn(float x, float y, float z)
+{
+    Matrix16 m = FileTranslation(x, y, z);
+    m.m[0] = 0;
+    m.m[1] = -1;
+    m.m[4] = 1;
+    m.m[5] = 0;
+    return m;
+}
+
 void ExpectTranslation(const float* m, float x, float y, float z, const char* what)
 {
     EXPECT_NEAR(m[12], x, 1e-5f) << what;
@@ -30,6 +41,17 @@
         EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << what << " element " << i;
     }
     EXPECT_NEAR(m[15], 1.0f, 1e-5f) << what;
+}
+
+// The row vector (from, 1) times the runtime matrix m is (to, 1).
+void ExpectMovesPoint(const float* m, const Float3& from, const Float3& to, const char* what)
+{
+    const float expected[4] = {to.x, to.y, to.z, 1};
+    for (int c = 0; c < 4; ++c)
+    {
+        const float moved = from.x * m[c] + from.y * m[4 + c] + from.z * m[8 + c] + m[12 + c];
+        EXPECT_NEAR(moved, expected[c], 1e-4f) << what << " component " << c;
+    }
 }
 
 // Root (id root) > Arm (id arm) > Hand (id hand); the arm's joint moves it up by 1.
@@ -39,6 +61,19 @@
     "BONE\nBONE_NAME Arm\nBONE_ID arm\nBONE_TYPE 2\nJOINT_MATRIX\n1 0 0 0 0 1 0 1 0 0 1 0 0 0 0 1\n"
     "INV_BIND_MATRIX\n1 0 0 0 0 1 0 -1 0 0 1 0 0 0 0 1\nCHILD_COUNT 1\n"
     "BONE\nBONE_NAME Hand\nBONE_ID hand\nCHILD_COUNT 0\n";
+
+// Spine > (Left > Tip, Right), ids in lower case. In the bind pose Spine stands at (0, 1, 0), Left at
+// (2, 1, 0), Tip at (3, 1, 0) and Right at (-2, 1, 0); the joints are relative to the parent.
+const char kBranchingRig[] =
+    "MODEL_ID\nRig\nBONE_ARRAY\nSpine Left Tip Right\n"
+    "BONE\nBONE_NAME Spine\nBONE_ID spine\nBONE_TYPE 2\nJOINT_MATRIX\n1 0 0 0 0 1 0 1 0 0 1 0 0 0 0 1\n"
+    "INV_BIND_MATRIX\n1 0 0 0 0 1 0 -1 0 0 1 0 0 0 0 1\nCHILD_COUNT 2\n"
+    "BONE\nBONE_NAME Left\nBONE_ID left\nBONE_TYPE 2\nJOINT_MATRIX\n1 0 0 2 0 1 0 0 0 0 1 0 0 0 0 1\n"
+    "INV_BIND_MATRIX\n1 0 0 -2 0 1 0 -1 0 0 1 0 0 0 0 1\nCHILD_COUNT 1\n"
+    "BONE\nBONE_NAME Tip\nBONE_ID tip\nBONE_TYPE 2\nJOINT_MATRIX\n1 0 0 1 0 1 0 0 0 0 1 0 0 0 0 1\n"
+    "INV_BIND_MATRIX\n1 0 0 -3 0 1 0 -1 0 0 1 0 0 0 0 1\nCHILD_COUNT 0\n"
+    "BONE\nBONE_NAME Right\nBONE_ID right\nBONE_TYPE 2\nJOINT_MATRIX\n1 0 0 -2 0 1 0 0 0 0 1 0 0 0 0 1\n"
+    "INV_BIND_MATRIX\n1 0 0 2 0 1 0 -1 0 0 1 0 0 0 0 1\nCHILD_COUNT 0\n";
 
 // An animation file with one channel per (bone id, key times, key matrices).
 struct Channel
@@ -172,6 +207,19 @@
     ExpectTranslation(ChannelOf(0, 0)->keyMatrices->At<float>(1), 2, 0, 0, "copied key");
 }
 
+TEST_F(SkeletonTest, ATurnedKeyIsTransposedAndSampledWhole)
+{
+    Build(kRig, {{{"arm", {0}, {FileQuarterTurn(1, 2, 3)}}}});
+    ASSERT_TRUE(mesh->Update());
+    const float* key = ChannelOf(0, 0)->keyMatrices->At<float>(0);
+    for (const float* m : {key, static_cast<const float*>(mesh->Bone(1)->animatedLocalMatrix)})
+    {
+        // Turned first, then moved by (1, 2, 3).
+        ExpectMovesPoint(m, {1, 0, 0}, {1, 3, 3}, "x axis");
+        ExpectMovesPoint(m, {0, 1, 0}, {0, 2, 3}, "y axis");
+    }
+}
+
 // Keys at 0, 1 and 2 moving the arm to x = 0, 10 and 20.
 struct SampleCase
 {
@@ -278,6 +326,9 @@
         ExpectTranslation(mesh->Bone(2)->animatedLocalMatrix, 0, 0, 4 - 4 * f, "hand");
         // The root, moved only by the new clip, starts from the new pose.
         ExpectTranslation(mesh->Bone(0)->animatedLocalMatrix, 6, 0, 0, "root");
+        // The final matrices follow the blend; the arm's joint is up by 1.
+        ExpectTranslation(mesh->Bone(1)->finalMatrix, 7 - f, 2 * f - 1, 0, "arm final");
+        ExpectTranslation(mesh->Bone(2)->finalMatrix, 7 - f, 2 * f - 1, 4 - 4 * f, "hand final");
         EXPECT_EQ(mesh->Bone(1)->crossFadeActive, step < 5 ? 1 : 0) << step;
         EXPECT_EQ(mesh->Bone(1)->crossFadeCounter, step < 5 ? step : 0) << step;
     }
@@ -316,6 +367,79 @@
     for (int32_t i = 0; i < 3; ++i)
     {
         ExpectTranslation(mesh->Bone(i)->finalMatrix, 0, 0, 0, "bind pose");
+    }
+}
+
+// A clip on the branching rig and the translations it gives the final matrices.
+struct BranchingPoseCase
+{
+    const char* name;
+    std::vector<Channel> clip;
+    Float3 moved[4]; // Spine, Left, Tip, Right
+};
+
+class BranchingPoseTest : public SkeletonTest, public ::testing::WithParamInterface<BranchingPoseCase>
+{
+};
+
+TEST_P(BranchingPoseTest, MovesReachTheSubtreeOnly)
+{
+    const BranchingPoseCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    Build(kBranchingRig, {c.clip});
+    ASSERT_EQ(mesh->BoneCount(), 4);
+    ASSERT_TRUE(mesh->Update());
+    const char* const bones[4] = {"Spine", "Left", "Tip", "Right"};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const Float3& t = c.moved[i];
+        ExpectTranslation(mesh->Bone(i)->finalMatrix, t.x, t.y, t.z, bones[i]);
+    }
+}
+
+// Each bone adds its key less its joint to what its parent moved.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, BranchingPoseTest,
+    ::testing::Values(BranchingPoseCase{"Left on its joint",
+                                        {{"left", {0}, {FileTranslation(2, 0, 0)}}},
+                                        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+                      BranchingPoseCase{"Spine moved",
+                                        {{"spine", {0}, {FileTranslation(0, 4, 0)}}},
+                                        {{0, 3, 0}, {0, 3, 0}, {0, 3, 0}, {0, 3, 0}}},
+                      BranchingPoseCase{"Left moved",
+                                        {{"left", {0}, {FileTranslation(2, 0, 5)}}},
+                                        {{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 0}}},
+                      BranchingPoseCase{"Tip moved",
+                                        {{"tip", {0}, {FileTranslation(1, 2, 0)}}},
+                                        {{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 0}}},
+                      BranchingPoseCase{"Spine, Left and Tip moved",
+                                        {{"spine", {0}, {FileTranslation(1, 1, 0)}},
+                                         {"left", {0}, {FileTranslation(2, 3, 0)}},
+                                         {"tip", {0}, {FileTranslation(1, 0, -4)}}},
+                                        {{1, 0, 0}, {1, 3, 0}, {1, 3, -4}, {1, 0, 0}}}));
+
+TEST_F(SkeletonTest, ATurnedBoneSwingsItsSubtreeAboutItsJoint)
+{
+    Build(kBranchingRig, {{{"left", {0}, {FileQuarterTurn(2, 0, 0)}}}});
+    ASSERT_TRUE(mesh->Update());
+    for (int32_t i : {1, 2})
+    {
+        ExpectMovesPoint(mesh->Bone(i)->finalMatrix, {2, 1, 0}, {2, 1, 0}, "Left's joint");
+        ExpectMovesPoint(mesh->Bone(i)->finalMatrix, {3, 1, 0}, {2, 2, 0}, "Tip's joint");
+    }
+    ExpectTranslation(mesh->Bone(0)->finalMatrix, 0, 0, 0, "Spine");
+    ExpectTranslation(mesh->Bone(3)->finalMatrix, 0, 0, 0, "Right");
+}
+
+TEST_F(SkeletonTest, ATurnedRootSwingsEveryBranch)
+{
+    Build(kBranchingRig, {{{"spine", {0}, {FileQuarterTurn(0, 1, 0)}}}});
+    ASSERT_TRUE(mesh->Update());
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        ExpectMovesPoint(mesh->Bone(i)->finalMatrix, {0, 1, 0}, {0, 1, 0}, "Spine's joint");
+        ExpectMovesPoint(mesh->Bone(i)->finalMatrix, {2, 1, 0}, {0, 3, 0}, "Left's joint");
+        ExpectMovesPoint(mesh->Bone(i)->finalMatrix, {-2, 1, 0}, {0, -1, 0}, "Right's joint");
     }
 }
 
@@ -389,18 +513,9 @@
     mesh->m_position[1] = 2;
     mesh->m_position[2] = 3;
     EXPECT_FALSE(mesh->Update());
-    // The row vector (1, 0, 0, 1): scaled to x = 2, turned onto y, then moved.
-    const float* w = mesh->m_worldMatrix;
-    const float p[4] = {1, 0, 0, 1};
-    float out[4];
-    for (int c = 0; c < 4; ++c)
-    {
-        out[c] = p[0] * w[c] + p[1] * w[4 + c] + p[2] * w[8 + c] + p[3] * w[12 + c];
-    }
-    EXPECT_NEAR(out[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(out[1], 4.0f, 1e-4f);
-    EXPECT_NEAR(out[2], 3.0f, 1e-4f);
-    EXPECT_NEAR(out[3], 1.0f, 1e-4f);
+    // The point (1, 0, 0): scaled to x = 2, turned onto y, then moved. The origin is only moved.
+    ExpectMovesPoint(mesh->m_worldMatrix, {1, 0, 0}, {1, 4, 3}, "x axis");
+    ExpectMovesPoint(mesh->m_worldMatrix, {0, 0, 0}, {1, 2, 3}, "origin");
     EXPECT_NEAR(mesh->m_rotationMatrix[1], 2.0f, 1e-4f);
     EXPECT_EQ(mesh->m_rotationMatrix[12], 0.0f);
 }
